The stored file name tests look up relative names from the report folder alone. When something is pasted, its names were stored by the report it was copied from, and the stream can be given that report's folder. That lookup is untested here, so a pasted movie could silently turn into a file of the same name from the receiving report. Please cover it, including the return to the report folder.

The Resolve helper in StoredPathTest builds a VObjectStreamerIOStream over document_ and calls ResolvePath straight away. It takes the stored name and the warn flag, so a test that uses it has no way to say that the name comes from another report. VObjectStreamer offers SetStoredFileFolder for exactly that: relative names are then looked for from the given folder in place of the report folder, and an empty folder keeps the report's. If that setting were ignored, the lookup would still succeed whenever the receiving report has a file of the same name, and the wrong file would be used without any message.

I give Resolve a third parameter, folder, which defaults to an empty string, and pass it to SetStoredFileFolder when it is not empty. Calls with two arguments therefore behave as they do now, and the stream they use is set up in the same way. I could build a stream by hand for each new check instead, but the helper already holds that setup and the new cases differ from the present ones by one value. Calling SetStoredFileFolder unconditionally would also be possible, but then the existing tests that use the helper would no longer exercise a stream on which the folder was never set.

The new test creates a second report folder, copied/Run, which has its own movie.avi. For the stored name "movie.avi", Resolve("movie.avi", true) looks from the report folder and gives document_.folder + "/movie.avi". With run as the third argument the expected result is run + "/movie.avi". That shared name is the most important case, because a lookup that ignores the folder gives a real but different file. The other cases check that the usual search rules apply from the new folder as well: "sub\\jump.avi" has to find Sub/Jump.AVI despite its separator and letter case, and both "..\\near.avi" and "near.avi" have to give run + "/../near.avi".

The opposite direction matters too. "moved.avi" belongs to the receiving report and does not exist in or above copied/Run, so with run set the result has to be the bare name "moved.avi". This pins down that the given folder replaces the report folder and is not merely tried first. I pass false for warn there, since the wording of the warning is a separate matter. The found cases pass true, and because the fixture's prompts are strict, an unexpected warning box would fail the test.

The last check needs a single stream whose folder changes, which the helper cannot express because it makes a new stream on each call. So the test makes its own stream, sets run, resolves "movie.avi" there, then sets an empty folder and expects document_.folder + "/movie.avi" again. This covers the documented meaning of an empty folder and shows that an earlier folder does not linger. Only test code is affected, and the new test needs no further header.

@@ -453,11 +453,14 @@
     root_.write_file("reports/Walk/folder.avi/x", "not a file");
   }
 
-  std::string Resolve(const std::string& stored, bool warn) {
+  // With a folder given, names are looked for from there, as for what is pasted from the report
+  // that lives in it.
+  std::string Resolve(const std::string& stored, bool warn, const std::string& folder = {}) {
     // Resolving needs the document and no stored data, so an empty writer serves and no file has
     // to be prepared.
     std::ostringstream out;
     VObjectStreamerIOStream stream(out, &document_, nullptr, 0, "");
+    if (!folder.empty()) stream.SetStoredFileFolder(folder);
     return stream.ResolvePath(stored, warn);
   }
 
@@ -500,6 +503,33 @@
   // The result carries the spelling found on disk, "MOVIE.avi" giving "movie.avi", and is not
   // shortened: a file one level up comes back with "/../" still in the path.
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.stored, true), c.found) << c.stored;
+}
+
+TEST_F(StoredPathTest, ResolvePath_LooksFromTheFolderOfTheReportCopiedFrom) {
+  // Both reports have a movie.avi, so a lookup from the wrong folder finds a file as well.
+  const std::string run = root_.file("copied/Run");
+  root_.write_file("copied/Run/movie.avi", "r");
+  root_.write_file("copied/Run/Sub/Jump.AVI", "j");
+  root_.write_file("copied/near.avi", "n");
+  struct Case {
+    const char* stored;
+    std::string found;
+  };
+  const Case cases[] = {{"movie.avi", run + "/movie.avi"},
+                        {"sub\\jump.avi", run + "/Sub/Jump.AVI"},
+                        {"..\\near.avi", run + "/../near.avi"},
+                        {"near.avi", run + "/../near.avi"}};
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.stored, true, run), c.found) << c.stored;
+  // The folder stands in place of the report's: a file only the report has is not found.
+  EXPECT_EQ(Resolve("moved.avi", false, run), "moved.avi");
+
+  // An empty folder brings the same stream back to the report's.
+  std::ostringstream out;
+  VObjectStreamerIOStream stream(out, &document_, nullptr, 0, "");
+  stream.SetStoredFileFolder(run);
+  EXPECT_EQ(stream.ResolvePath("movie.avi", true), run + "/movie.avi");
+  stream.SetStoredFileFolder({});
+  EXPECT_EQ(stream.ResolvePath("movie.avi", true), document_.folder + "/movie.avi");
 }
 
 TEST_F(StoredPathTest, ResolvePath_MissingFilesKeepTheirNameAndWarnWhenAsked) {
